When a write to the run log or the detail log fails, logging switches itself off without a word. Someone who starts a program with "/log" and mistypes the folder gets no log and no hint why. Please have the program say on standard error that logging has stopped, for which file, and the system's reason for the failure.

The shared settings can switch logging back on many times in a run, so the same failure of the same file should not be announced twice in a row unless a write to that file has succeeded in between. Log contents and the switching off stay as they are.

A failed write ends in `WriteToLog`, which calls `AppendToFile` and, on a false result, sets `global_keeping_log` to false. That is the whole reaction. The flag stays false until the program sets it again, so later texts are skipped as well. The log cannot explain its own absence, so the explanation has to go somewhere else, and standard error is the natural place for a program started with an option on its command line.

The cause is worth reporting, but the present code loses it on the way up. `WriteAndClose`, `CreateByLink` and `AppendToFile` reduce every failure to false or `CreateResult::failed`. Reading `errno` in `WriteToLog` is not reliable either. After a failed write, `WriteAndClose` still calls `::close`, and `CreateByLink` then calls `::unlink` on the temporary file. Either call can overwrite the value that matters, and so in principle can the string destructors that run as these functions return.

I therefore pass an `int& error` through the three functions and store `errno` right after the call that failed. I considered returning the error number itself, with 0 for success, but then success would depend on `errno` being nonzero after every failure. With the bool and the enum kept as they are, the decision to stop logging rests on the same results as before, and `error` supplies the wording and tells a repeated failure from a new one. In `WriteAndClose` a failed write takes precedence over a failed close, because the write is the first cause; the close error is stored only when the write succeeded.

Take a log named /tmp/none/run.log where the folder none does not exist. `::open` fails with `ENOENT`, so `AppendToFile` tries `CreateByLink`, where `::mkostemp` fails with `ENOENT` too. Today the result is false, `global_keeping_log` goes false and nothing is printed. With the change the flag goes false in the same way, and standard error also gets "Log stopped: /tmp/none/run.log: No such file or directory", the last part being the usual English text from `std::strerror`.

As a second example, take a log name that is really a folder, such as /tmp. There `::open` for writing fails with `EISDIR`, which is not `ENOENT`, so `AppendToFile` returns false at once. Today that is just as silent as the first case. Afterwards the line reads "Log stopped: /tmp: Is a directory". A name that is a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, and the system's text for that speaks of too many levels of symbolic links. It is slightly indirect, but it points at the link, so I leave the wording to the system.

Two paths need a deliberate choice of error. When exclusive creation finds the file already there, `CreateByLink` still answers `CreateResult::exists` for `EEXIST` and `CreateResult::failed` for anything else, only now it reads the stored value. When all three attempts in `AppendToFile` find the file missing on open and present on creation, no single system call is to blame. Reporting `EEXIST` there would tell the user that the file exists, which is misleading, so I set `EAGAIN`, which says that the resource is temporarily unavailable.

Repetition is the other concern. The shared settings' log switch is read again whenever a window activates or the settings change, so a bad file name could bring logging back on and fail again many times in one run. `LoggingUnit` therefore remembers the path and the error of the last announced failure, and `ReportFailure` stays quiet when both match. A different error for the same path is news and is announced. A successful write to the remembered path clears it, so a disk that fills up, gets space and fills up again is announced both times. The unit remembers one failure, so two logs that fail in turn are announced in turn; I accept that rather than keep a table of files.

I clear the memory only when the path that succeeded is the one that failed. Clearing it on any success would let a working run log reset the memory of a broken detail log, and the same line would come back after each activation. An empty `failed_path` means that nothing is remembered. That is unambiguous, because `WriteToLog` returns early for an empty file name.

For the output I use `FileWriteAll` on `STDERR_FILENO`, which the file already uses for the log's own bytes. It needs no stream object, which matters if a last write happens while the program is shutting down. Its result is ignored, since there is nowhere left to report to. In `WriteToLog` the path is still converted after the probe has run, as it is now, so a file name changed by the probe is seen at the same moment.

A test can capture standard error, write to a log in a missing folder, and check that `global_keeping_log` is false and that one line names the path. It should then set the flag again, write once more and expect no second line. After that it can create the folder, write successfully, remove the file and the folder, and expect the message again. The bytes of each text are built before `AppendToFile` is called, the mark of a new file is still added inside it, and neither changes, so checks on log contents should hold as they stand.

@@ -7,6 +7,7 @@
 #include "platform/rtl/utf16_bytes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
     bool writing = false;
     std::vector<UnicodeString> queue;
     TLogWriteProbe probe = nullptr;
+    // The failure told last; the path is empty when there is none.
+    std::string failed_path;
+    int failed_error = 0;
 
     ~LoggingUnit();
 };
@@ -79,9 +83,16 @@
     }
 }
 
-bool WriteAndClose(int fd, const std::string& bytes) {
+// Here and below, `error` gets the errno value that tells why a step failed.
+// A failed write counts before a failed close.
+bool WriteAndClose(int fd, const std::string& bytes, int& error) {
     const bool written = FileWriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    if (!written)
+        error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
 }
 
 enum class CreateResult { created, exists, failed };
@@ -90,12 +101,14 @@
 // is prepared under a temporary name and linked into place, which fails when
 // another program made the file first. So a log never gets a second mark, and
 // no other program's text can come before the mark.
-CreateResult CreateByLink(const std::string& path, const std::string& bytes) {
+CreateResult CreateByLink(const std::string& path, const std::string& bytes, int& error) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return CreateResult::failed;
-    if (!WriteAndClose(fd, bytes)) {
+    }
+    if (!WriteAndClose(fd, bytes, error)) {
         ::unlink(temp.c_str());
         return CreateResult::failed;
     }
@@ -109,22 +122,25 @@
     // A file system without hard links: plain exclusive creation.
     const int excl =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (excl < 0)
-        return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
-    return WriteAndClose(excl, bytes) ? CreateResult::created : CreateResult::failed;
+    if (excl < 0) {
+        error = errno;
+        return error == EEXIST ? CreateResult::exists : CreateResult::failed;
+    }
+    return WriteAndClose(excl, bytes, error) ? CreateResult::created : CreateResult::failed;
 }
 
 // The log is named on a command line, so a link never redirects it: the
 // lines would go to whatever file the link points to.
-bool AppendToFile(const std::string& path, const std::string& bytes) {
+bool AppendToFile(const std::string& path, const std::string& bytes, int& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0)
-            return WriteAndClose(fd, bytes);
-        if (errno != ENOENT)
+            return WriteAndClose(fd, bytes, error);
+        error = errno;
+        if (error != ENOENT)
             return false;
         const std::string with_mark = std::string(kUtf16LeMark) + bytes;
-        switch (CreateByLink(path, with_mark)) {
+        switch (CreateByLink(path, with_mark, error)) {
         case CreateResult::created:
             return true;
         case CreateResult::failed:
@@ -133,7 +149,19 @@
             break; // made by another program meanwhile: append to it
         }
     }
+    error = EAGAIN; // the file came and went at every attempt
     return false;
+}
+
+// Says on standard error that logging stops, and why. The shared settings may
+// switch logging on again many times in a run, so a failure like the one told
+// last is not told again until a write to that file has succeeded.
+void ReportFailure(LoggingUnit& unit, const std::string& path, int error) {
+    if (path == unit.failed_path && error == unit.failed_error)
+        return;
+    unit.failed_path = path;
+    unit.failed_error = error;
+    FileWriteAll(STDERR_FILENO, "Log stopped: " + path + ": " + std::strerror(error) + "\n");
 }
 
 UnicodeString TakeQueuedTexts(LoggingUnit& unit) {
@@ -161,8 +189,14 @@
     const std::string bytes = Utf16LeBytes(out);
     if (unit.probe)
         unit.probe();
-    if (!AppendToFile(Utf16ToUtf8(filename), bytes))
+    const std::string path = Utf16ToUtf8(filename);
+    int error = 0;
+    if (!AppendToFile(path, bytes, error)) {
         global_keeping_log = false;
+        ReportFailure(unit, path, error);
+    } else if (path == unit.failed_path) {
+        unit.failed_path.clear();
+    }
     unit.writing = false;
 }
 
